Several checks in the `BitmapData` tests pass even when the code under test is wrong. The test says that writes outside the image are ignored, but it then reads only coordinates outside the image, where the answer is 0 anyway. A write that strays into another row goes unnoticed. The `fillRect`, snapshot and mask checks sample a few pixels and would miss an edge that is off by one, or a mask that is drawn. These checks should fail when any pixel of the image is wrong, because `BitmapData` is tested as a store of pixels.

The clearest fault is in the check for writes outside the image. The test writes white at (-1, 0) and (8, 0), then reads (-1, 0) and (0, 8). `getPixel32` is documented to give 0 outside the image, so those two reads say something about reading and nothing about writing. The statement in the comment that such writes are ignored is therefore never tested.

A concrete case shows it. The image is 8 pixels wide, and a cairo ARGB32 surface of that width has no padding between rows. If `setPixel32` had no check on x, the write at (8, 0) would land on (0, 1). The present expectations would still both see 0 and pass. The evidence sits inside the image, so that is where the test has to look.

The other checks have a milder form of the same weakness. After the fill with {-5, -5, 10, 10}, the test looks at (0, 0), (4, 4) and (5, 5), all on the diagonal. A fill that wrongly covered columns 0 to 5 and rows 0 to 4 would paint 30 pixels and still satisfy all three. In the snapshot at scale 2, the comment says that the blue square covers pixels 0 to 9, yet the samples are 9 and 11. A square that was 11 pixels wide would pass.

I could add more samples, such as (0, 1) for the stray write and (5, 4) and (4, 5) for the fill. That only catches the mistakes I think of now. Since these images are tiny and their exact contents are known, counting the pixels of a given colour is both shorter and stricter. A small local function over `width()`, `height()` and `getPixel32` is enough, and it needs nothing new from `BitmapData`. The existing point checks stay, because a count says how many pixels are right but not where they are.

For the writes, two pixels of the 64 are set by then, so 62 must remain 0. With the missing x check from above, the stray white pixel at (0, 1) would bring that to 61 and the test would fail. I also write at (-1, 4), because an unguarded write there would land on (7, 3), whereas one at (-1, 0) falls before the buffer and a count cannot see it. Writes above and below the image have the same limit: they only exercise the call and could show up as a memory error. I include them because the stated rule covers them too, and `setPixel32` probably checks both axes in one condition.

For the fill, the expected counts are 25 green pixels and 39 transparent ones, which the 30-pixel fill fails. After the whole image is filled with 0, all 64 must be transparent. The snapshot of 30 by 40 holds 25 blue and 1175 red pixels, and at scale 2 the numbers are 100 and 4700. I also sample (10, 10) there, the first red pixel on the diagonal. Exact comparison is safe because the colours are opaque and the edges fall on whole pixels, so no channel is rounded or blended.

The mask part has two gaps. While the blue square lies outside its mask, only (2, 2) is read, so a mask that was wrongly drawn in black elsewhere would not be noticed. Requiring all 1200 pixels to be red covers that, and `DisplayObject` does document that a mask is not drawn itself. Once the square moves to (30, 50), it coincides with the mask, so nothing is actually cut. I therefore add a position of (32, 52), where the two share a 3 by 3 area: correct clipping gives 9 blue pixels, no clipping gives 25.

These changes affect only what the tests assert. If one of the new counts fails, the fault lies in the drawing or pixel code, since each number follows from the sizes, rectangles and single pixels set in the test. The loops cover at most 4800 pixels per count, so the extra running time does not matter.

@@ -21,6 +21,16 @@
 namespace {
 
 using kvtest::colourNear;
+
+// How many pixels of img are exactly argb. A count covers the whole image, so it also notices a
+// wrong pixel at a place that no single check looks at.
+int countPixels(const BitmapData& img, std::uint32_t argb) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.getPixel32(x, y) == argb) ++count;
+  return count;
+}
 
 TEST(BitmapData, PixelsReadAndWriteUnpremultiplied) {
   BitmapData img(8, 8);
@@ -32,10 +42,16 @@
   // alpha 0x40 (64) is kept as about 13 and reads back as 52.
   EXPECT_TRUE(colourNear(img.getPixel32(2, 2), 0x40336699, 2));
   // Writes outside the image are ignored, and reads outside it give 0.
+  // Rows follow one another in memory, so a write at (8, 0) that is not ignored would land on
+  // (0, 1), and one at (-1, 4) on (7, 3). Only a look inside the image can tell.
   img.setPixel32(-1, 0, 0xffffffff);
+  img.setPixel32(-1, 4, 0xffffffff);
   img.setPixel32(8, 0, 0xffffffff);
+  img.setPixel32(3, -1, 0xffffffff);
+  img.setPixel32(3, 8, 0xffffffff);
   EXPECT_EQ(img.getPixel32(-1, 0), 0u);
   EXPECT_EQ(img.getPixel32(0, 8), 0u);
+  EXPECT_EQ(countPixels(img, 0), 62) << "only (1, 2) and (2, 2) are set";
 
   // The rectangle runs from -5 up to but not including 5, so only columns and rows 0 to 4 lie
   // inside the image.
@@ -43,8 +59,11 @@
   EXPECT_EQ(img.getPixel32(0, 0), 0xff00ff00u);
   EXPECT_EQ(img.getPixel32(4, 4), 0xff00ff00u);
   EXPECT_EQ(img.getPixel32(5, 5), 0u) << "cut to the rectangle";
+  EXPECT_EQ(countPixels(img, 0xff00ff00), 25);
+  EXPECT_EQ(countPixels(img, 0), 39);
   img.fillRect({0, 0, 8, 8}, 0);
   EXPECT_EQ(img.getPixel32(1, 1), 0u) << "fillRect replaces, it does not paint over";
+  EXPECT_EQ(countPixels(img, 0), 64);
 
   // An image without transparency ignores the alpha it is given, in the initial fill as in later
   // writes, and reads back as 0xff.
@@ -87,13 +106,19 @@
   EXPECT_EQ(snap->getPixel32(2, 2), 0xff0000ffu);
   EXPECT_EQ(snap->getPixel32(20, 30), 0xffff0000u);
   EXPECT_EQ(snap->getPixel32(29, 39), 0xffff0000u);
+  EXPECT_EQ(countPixels(*snap, 0xff0000ff), 25);
+  EXPECT_EQ(countPixels(*snap, 0xffff0000), 1175);
 
   auto big = BitmapData::snapshot(*clip, 2);
   EXPECT_EQ(big->width(), 60);
   EXPECT_EQ(big->height(), 80);
-  // At scale 2 the blue square covers pixels 0 to 9, so 9 and 11 lie on either side of its edge.
+  // At scale 2 the blue square covers pixels 0 to 9, so 9 is its last pixel and 10 the first red
+  // one.
   EXPECT_EQ(big->getPixel32(9, 9), 0xff0000ffu);
+  EXPECT_EQ(big->getPixel32(10, 10), 0xffff0000u);
   EXPECT_EQ(big->getPixel32(11, 11), 0xffff0000u);
+  EXPECT_EQ(countPixels(*big, 0xff0000ff), 100);
+  EXPECT_EQ(countPixels(*big, 0xffff0000), 4700);
 
   // A mask inside the snapshot clips in the object's own space too.
   auto window = make<Shape>();
@@ -103,11 +128,18 @@
   inner->setMask(window);
   auto masked = BitmapData::snapshot(*clip);
   EXPECT_EQ(masked->getPixel32(2, 2), 0xffff0000u) << "the blue square is outside its mask";
+  EXPECT_EQ(countPixels(*masked, 0xffff0000), 1200) << "the mask itself is not drawn either";
   inner->setPosition(30, 50);
   masked = BitmapData::snapshot(*clip);
   // The square now starts at the mask's corner (30, 50), which is (20, 30) in the snapshot, so
   // (22, 32) is inside both.
   EXPECT_EQ(masked->getPixel32(22, 32), 0xff0000ffu);
+  EXPECT_EQ(countPixels(*masked, 0xff0000ff), 25);
+  // Two units further on, the square and the mask share only 3 by 3 pixels.
+  inner->setPosition(32, 52);
+  masked = BitmapData::snapshot(*clip);
+  EXPECT_EQ(countPixels(*masked, 0xff0000ff), 9) << "the square is cut at the mask's edge";
+  EXPECT_EQ(countPixels(*masked, 0xffff0000), 1191);
 
   auto nothing = make<Shape>();
   EXPECT_EQ(BitmapData::snapshot(*nothing)->width(), 0);
